IsModel, IsFeatureSupported and IsModelInFamily each take a single name today. Code for a feature that several families share, or that a family has except for one model, must combine several calls by hand, and such conditions are easy to get wrong. Let the name argument also be a short list: `A|B` for either name, and `!B` to rule a name out, wherever it stands in the list. In the family queries, `=M` should mean exactly model M. A list that only rules names out matches no model. Plain names must keep their present results.

The three queries share one limit: the name argument is a single name. IsModel compares the whole argument with GetInstrumentModel(), and IsModelInFamily hands the whole argument to the vocabulary's IsModelInModelFamily. IsFeatureSupported only adds the check for an initialized driver and the current model, then goes through IsModelInFamily. So none of them can express "family A or family B", or "family A without one model", in one question.

A caller can write such a condition with several calls joined by `||` and `&&`, but that is awkward in two ways. Each call to IsModel or IsFeatureSupported checks the initialized state and asks for the model again. A negated call is also a trap: `!IsModel("M100")` is true before Initialize, because the query itself answers false then. An exclusion that the query evaluates itself does not have that problem, since the uninitialized answer stays false for the entire question.

I cannot add an overload or a new member that takes a vector of names, because that needs a declaration in the class and the header stays as it is. The argument is already a std::string_view, so the natural place for the extra meaning is the text itself. I choose `|` between entries, `!` before an entry to exclude it, and `=` before a name in a family query to mean one model exactly.

The `=` mark earns its place because the two kinds of query speak of different things. IsModel entries are model names, while IsModelInFamily entries are family names. Whether the vocabulary treats a model name as a family of one is something I would have to check, and I do not want the feature to depend on it. With `=`, the family query compares the model text directly, so `A|!=M100` means family A without M100 whatever the vocabulary does with model names.

The parsing belongs in one place, because IsModel and IsModelInFamily must read a list by the same rules. I put it in a file-local template, SelectorAdmits, which takes the text and a callable that decides whether one name matches. IsModel supplies an equality test, and IsModelInFamily supplies the vocabulary question plus the `=` case. The template avoids a std::function for what is a short loop, and the entries are views into the caller's text, so splitting copies no strings.

IsFeatureSupported needs no new logic. It already passes its family argument to IsModelInFamily, so it understands the list as soon as that method does. I do not split the list there as well, since two layers of splitting would make an exclusion apply to only one part of the list. IsModelInFamily is virtual, so an override receives the full text as the caller wrote it. If one exists in a derived class, it probably needs a look, but plain names reach it as before.

Compatibility rests on the single-name path. If the text holds neither `|` nor `!`, SelectorAdmits calls the matcher once with the untouched text and returns its answer. That includes the empty string and a name with surrounding blanks, neither of which is trimmed or skipped on this path. The one new meaning there is a leading `=` in a family query. An existing family name that contains one of these marks would change its meaning; I consider that unlikely, but the model tables should be checked for it.

Exclusions win regardless of order. The loop returns false as soon as an excluding entry matches, and otherwise remembers that some plain entry matched. It cannot stop at the first plain match, because a later entry may still rule the model out. So `A|!B` and `!B|A` give the same answer, and nobody has to remember an evaluation order.

A list made only of exclusions needs a decision. It could mean "everything else", but then IsModelInFamily would answer true for any model text the vocabulary has never heard of, as long as the excluded family does not match it. I prefer that an exclusion only narrows what a plain entry has admitted. `!B` alone therefore matches no model, and a caller who wants "everything but B" names the families it does want.

Take a driver whose current model is M100 and a call to IsModel with `M100|M200`. At present the comparison is between "M100" and the nine-character text "M100|M200", so the result is false. With the new rules the first entry is "M100", which equals the model, the second does not match and excludes nothing, and the result is true. IsModel with "M100" alone is true both before and after.

Now take IsModelInFamily with a vocabulary that places M100 and M200 in family F, and the text `F|!=M100`. Today the vocabulary is asked about a family literally named "F|!=M100", which presumably does not exist, so the answer is false for both models. With the list rules, M200 is admitted by the first entry and untouched by the second, so it gives true. M100 is admitted by F and then ruled out, so it gives false, this time for the right reason.

The malformed cases should be harmless. An empty entry, as in `A||B` or a trailing `|`, is skipped, and so is a lone `!`. A lone `=` in a family query matches nothing, even when the model text is empty, because the matcher requires a name after the mark. Blanks around entries and after a mark are ignored once the text is a list, which lets a long list be spaced out for reading. I report no error for bad text, because these methods return bool and have no way to signal one.

The preconditions stay as they are. IsModel still returns false before it asks for the model when the driver is not initialized, and it now keeps the model in a local string so that all entries are compared with the same value. IsModelInFamily still needs a vocabulary and returns false without one, even for a list that uses only `=`. It still needs no initialized driver, so the comment that says so remains true; I only extend it with the list rules.

Tests should pin down the plain names first, with the same results as now, including the empty string. After that come a list whose second entry matches, an exclusion placed before and after the plain entry, an exclusion-only list that gives false, and `=M` both alone and after `!`. One case with blanks and an empty entry covers the splitting. Finally, IsFeatureSupported and IsModel with a matching list must still answer false before Initialize, and IsModelInFamily must answer false without a vocabulary.

@@ -4,17 +4,74 @@
  * text, and a reply format if it scans a reply, before it calls a write or query method here;
  * these read the top of the stacks and hand it to the I/O session. Boolean replies take a longer
  * path, through the converter that the vocabulary gives for the running member's key. Error
- * shortcuts end in the driver's error reporter, whose HRESULT they return.
+ * shortcuts end in the driver's error reporter, whose HRESULT they return. The model queries that
+ * take a name also take a selector, a short list of names to admit or rule out; its marks are
+ * explained where they are defined below.
  */
 #include "core/node.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 #include "core/driver.h"
 #include "core/error_reporter.h"
 #include "platform/bstr.h"
 #include "platform/built_at_load.h"
 #include "platform/never_destroyed.h"
+
+namespace {
+
+// The marks of a selector. "A|B" admits a model that A or B matches; "A|!B" admits one that A
+// matches and B does not. In a family query "=M" stands for the model M itself, so "A|!=M" is
+// family A without that one model.
+constexpr char kNextEntry = '|';
+constexpr char kExclude = '!';
+constexpr char kExactModel = '=';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// If the entry starts with the mark, removes the mark and the blanks after it and returns true;
+// otherwise leaves the entry as it is.
+bool TakeMark(std::string_view& entry, char mark) {
+  if (entry.empty() || entry.front() != mark) return false;
+  entry = TrimBlanks(entry.substr(1));
+  return true;
+}
+
+bool IsSingleName(std::string_view selector) {
+  return selector.find(kNextEntry) == std::string_view::npos &&
+         selector.find(kExclude) == std::string_view::npos;
+}
+
+// `matches` decides on one name. A single name reaches it untouched, blanks and all, even when it
+// is empty. In a list, blanks around the entries are ignored and empty entries are skipped.
+//
+// An exclusion wins wherever it stands in the list, so a match does not end the loop. It only
+// narrows what another entry admits: a selector of exclusions alone admits nothing, or else a
+// model that the driver has never heard of would pass it.
+template <class Matches>
+bool SelectorAdmits(std::string_view selector, const Matches& matches) {
+  if (IsSingleName(selector)) return matches(selector);
+  bool admitted = false;
+  while (true) {
+    const size_t end = selector.find(kNextEntry);
+    std::string_view name = TrimBlanks(selector.substr(0, end));
+    const bool excludes = TakeMark(name, kExclude);
+    if (!name.empty() && matches(name)) {
+      if (excludes) return false;
+      admitted = true;
+    }
+    if (end == std::string_view::npos) return admitted;
+    selector.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The lock is copied only while the node has none, so unlinking with null or moving to another
 // root leaves the first lock in place. If the root has no lock yet, a later call can still supply
@@ -36,19 +93,31 @@
   return GetInitialized() && vocabulary != nullptr && vocabulary->IsModelInModelTable(GetInstrumentModel());
 }
 
+// A selector is passed on whole, since an exclusion must apply to all of its entries.
+// IsModelInFamily takes it apart.
 bool CNode::IsFeatureSupported(std::string_view family) {
   return GetInitialized() && IsModelInFamily(GetInstrumentModel(), family);
 }
 
+// The entries of a selector are whole model names here, so the "=" mark has no meaning. The model
+// is fetched once, and every entry is compared with that same text.
 bool CNode::IsModel(std::string_view model) {
-  return GetInitialized() && GetInstrumentModel() == model;
+  if (!GetInitialized()) return false;
+  const std::string current = GetInstrumentModel();
+  return SelectorAdmits(model, [&current](std::string_view name) { return name == current; });
 }
 
 // Takes the model from the caller, so unlike the queries above it needs no initialized driver,
-// only a vocabulary.
+// only a vocabulary. That holds for a selector too, even if all its entries are exact models that
+// could be compared without one.
 bool CNode::IsModelInFamily(std::string_view model, std::string_view family) {
   const IModelVocabulary* vocabulary = ModelVocabulary();
-  return vocabulary != nullptr && vocabulary->IsModelInModelFamily(model, family);
+  if (vocabulary == nullptr) return false;
+  return SelectorAdmits(family, [model, vocabulary](std::string_view name) -> bool {
+    // A lone "=" names no model, so it must not match an empty model text.
+    if (TakeMark(name, kExactModel)) return !name.empty() && name == model;
+    return vocabulary->IsModelInModelFamily(model, name);
+  });
 }
 
 HRESULT CNode::PrintfCommand(int32_t, ...) { return WriteThenEnd(true); }
